Treat blank texts in the configuration document as missing. Today an empty or white-space-only text counts as a real value. A sharing order such as [""] replaces the good order from an earlier document with one that names no destination, and a blank info shop or website address is kept as if there were an address to open.

Blank entries should be left out of a sharing order, and an order with nothing else in it should leave the earlier order in place. A blank address should count as no address. Other texts must come through unchanged.

The configuration document comes from a server, and a value that somebody clears there can easily arrive as an empty text instead of a missing member. The present code handles missing members and members of the wrong type, but for the sharing orders and the two addresses it never looks at what a text contains. An empty text therefore passes every check and is stored as a value.

In `readOrder` the loop appends every entry for which `is_string()` holds, and the only later safeguard is `order.empty()`. That test counts entries, so a list with one empty name passes it. With an earlier order of FB and YT, the array [""] gives an `order` of size one, the function moves it into `out`, and the good order is lost. The function's own comment says that the caller's earlier order stays when no text is held, so the loop defeats that promise for blank entries. The damage probably goes further: the sharing factory passes `shareImagePriorityList()` through `orDefault`, which presumably substitutes a default only for an empty list, so a list holding one blank name would get no default either.

The two addresses have the same cause. `setInfoShopUrl` and `setInfoWebsiteUrl` receive whatever `getStringFromJSONDictForKey` answers, and for an empty text that is an engaged `std::optional` around an empty string. Code that only asks whether the optional has a value would then believe that there is an address to open. The info screen may or may not check for emptiness itself, which still has to be checked, but a reader of the document should not hand out an address that cannot lead anywhere.

I want one definition of a blank text for both cases, so I add a small `isBlank` helper: a text is blank when it is empty or when `std::isspace` accepts every character. `std::all_of` answers true for an empty range, so the empty text needs no separate branch. The lambda takes an `unsigned char`, because `std::isspace` is undefined for negative values other than EOF. `<algorithm>` and `<cctype>` are already included, and `<optional>` joins them because a new helper returns that type by name.

In `readOrder` I skip non-texts as before and then skip blank names, leaving the `order.empty()` check as it is. The array ["FB", "", "YT"] gives three entries under the present lines and FB and YT under the new ones. The array ["", "  "] now leaves `order` empty, so the function returns false and `out` is not touched. The documented example ["FB", 3, "YT"] still yields FB and YT. Rejecting a whole array because of one blank entry would be simpler, but it would throw away good destinations and would not match how the loop already steps over the number 3.

For the addresses I add `readAddress`, which asks the same typed reader as today and turns a blank answer into `std::nullopt`. A blank address must clear the previous one instead of preserving it, because addresses follow the latest document while only the orders survive. The setters are therefore still called unconditionally. Putting the check into the setters would also affect code that sets an address directly, and the problem lies in reading the document, not in storing a value.

I do not trim texts that have content. An address or a destination name with a stray space around it comes through exactly as it does now, because rewriting server values is a different decision from ignoring empty ones. The sharing switch needs nothing, since it already compares with the exact text "true" and a blank text leaves it off.

A test should first load a document with a good order, then one whose order is [""] or holds only spaces, and expect the first order to remain. A second case should mix blank and real names and expect the real ones in server order. For the addresses, a test should load a real address and then a blank one and expect no value afterwards, and it should also check that an ordinary address arrives character for character.

@@ -3,12 +3,14 @@
  * document. The first request for the shared grid builds and configures a client, then installs
  * it; later requests return whatever is installed. Each document goes through the base class
  * first, and then the app's members are taken from it. Switches and addresses follow the latest
- * document, while the sharing orders survive a document that names none.
+ * document, while the sharing orders survive a document that names none. A blank text (empty or
+ * only white space) is no address and names no sharing destination, so it counts as missing.
  */
 #include "Classes/Game/AppsGridNews.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +22,38 @@
 
 namespace {
 
-// The texts of a non-empty array member; nothing when the member is missing, of another type or
-// holds no text.
+// Whether a text is empty or holds only white space.
+bool isBlank(const std::string& text) {
+    // The unsigned char parameter matters, since std::isspace is undefined for negative values
+    // other than EOF.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The text of an address member, unchanged; nothing when the member is missing, of another type or
+// blank.
+std::optional<std::string> readAddress(const nlohmann::json& dict, const char* key) {
+    auto address = Y4JSONArrayExt::getStringFromJSONDictForKey(dict, key);
+    if (address && isBlank(*address))
+        return std::nullopt;
+    return address;
+}
+
+// The texts of a non-empty array member, without the blank ones; nothing when the member is
+// missing, of another type or holds no other text.
 bool readOrder(const nlohmann::json& dict, const char* key, std::vector<std::string>& out) {
     // The output is written only on success, so the caller's earlier order stays when this returns
-    // false. An array such as ["FB", 3, "YT"] yields FB and YT.
+    // false. Arrays such as ["FB", 3, "YT"] and ["FB", "", "YT"] yield FB and YT.
     auto it = dict.find(key);
     if (it == dict.end() || !it->is_array() || it->empty())
         return false;
     std::vector<std::string> order;
-    for (const auto& v : *it)
-        if (v.is_string())
-            order.push_back(v.get<std::string>());
+    for (const auto& v : *it) {
+        if (!v.is_string())
+            continue;
+        auto name = v.get<std::string>();
+        if (!isBlank(name))
+            order.push_back(std::move(name));
+    }
     if (order.empty())
         return false;
     out = std::move(order);
@@ -80,8 +102,9 @@
     // text "true" switches it on.
     const auto fbSharing = Y4JSONArrayExt::getStringFromJSONDictForKey(dict, "iOSFBSharing");
     setIsiOSFBSharingEnabled(fbSharing && *fbSharing == "true");
-    setInfoShopUrl(Y4JSONArrayExt::getStringFromJSONDictForKey(dict, "infoShopUrl"));
-    setInfoWebsiteUrl(Y4JSONArrayExt::getStringFromJSONDictForKey(dict, "infoWebsiteUrl"));
+    // A missing or blank address clears the previous one.
+    setInfoShopUrl(readAddress(dict, "infoShopUrl"));
+    setInfoWebsiteUrl(readAddress(dict, "infoWebsiteUrl"));
     bool mirrored = false;
     if (const auto grid = Y4JSONArrayExt::getDictionaryFromJSONDictForKey(dict, "grid")) {
         if (auto position = Y4JSONArrayExt::getStringFromJSONDictForKey(*grid, "bP")) {
